In the system session, the default group pop-up on the users page is enabled even when no row is selected, but a group chosen then goes nowhere. A new user therefore has to be added first, then selected, before it can be given a group. A group chosen without a selection should become the default group of the next user added, also when the database stores the name in a different case than typed. If the database refuses the user, the choice should stay. The page should say what the pop-up applies to. Choosing a group for a selected user must work as before.

The pop-up is enabled by the condition `(system || ownUser) && groups_ && groups_->count() > 0`, and `system` alone satisfies the first half. A system session with groups therefore gets a live pop-up even when no row is selected. The action behind it, `setDefaultGroup`, starts by asking `selectedUser()` and returns when that is nil. So the page accepts the choice, keeps showing it and does nothing with it.

There are two ways to resolve this. I could disable the pop-up when nothing is selected, which is honest but takes a control away and leaves adding a user with a group as a job of several steps. Or I could give the choice the meaning it already seems to have. The second is more useful, because `addUser` is the action that needs a group at a moment when its user has no row yet.

The meaning must be unambiguous, though. When a row is selected, the pop-up shows that user's group, and it would be wrong to copy that group silently to an unrelated new user. When the selection changes to nothing, `tableViewSelectionDidChange` has no user, `group` is nil, and the blank item is selected. So a non-blank title without a selected row was chosen for no existing user, and I can treat it as meant for the next one. This rule needs no extra state in the class, which matters because the header stays as it is.

In `addUser` I read the group before anything is written, because `fetchObjects` rebuilds the pop-up and the title would be lost afterwards. The expression gives nil when `selectedUser()` answers a name, and otherwise the title of the pop-up, with a blank title also becoming nil. `setDefaultGroup` already makes that same blank-to-nil conversion inline, so I move it into a small helper, `chosenGroup`, and both actions use it. For a selected user the meta controller still receives the same group or the same null pointer.

The name needs more care than the group. `FBMetaController::addUser` leaves the user under its upper-cased name, while the field may hold lower case. The password call already passes the typed name through the adaptor, and I leave it alone. Group statements go out as SQL with quoted names, however, so a typed "bob" probably does not match a stored "BOB" there. Passing the typed name to `setDefaultGroup` would rest the feature on an assumption I would rather not make.

I therefore look the name up in the fetched list, in `storedUserName`. If the list holds the typed text exactly, that is the name. Otherwise I take the one name that the list from before the add did not hold. If several names are new, because another session has added users in the meantime, I cannot tell which is ours, so I fall back to the typed name and do not guess. This uses only `rowsHoldText` and `rowTexts`, which the pages share, and it does not repeat the server's rule for changing case.

That lookup decides the order: add the user, set the password if there is one, fetch, then set the default group. No second fetch is needed, since the table shows no groups, and the selection handler asks the meta controller for the group whenever a row is selected. Keeping the old list is cheap, because a second `Ref` to the array is enough while `fetchObjects` puts a new one into `users_`.

Take "bob" typed with no row selected, "STAFF" in the pop-up and a password entered. Under the present lines, `addUser` creates the user and sets the password, the list is fetched again, and "STAFF" is never sent anywhere. Under the new lines the fetched list holds "BOB" but not "bob", and the earlier list holds neither. `storedUserName` therefore answers "BOB", and `setDefaultGroup` is called with "STAFF" and "BOB".

Now take the same input with the row "ALICE" selected and her group "STAFF" showing. `selectedUser()` is not nil, so `group` is nil and `addUser` returns right after the fetch, as it effectively does today. The new user gets no default group. That is the behaviour I want to protect, since nobody asked for ALICE's group to be passed on.

The failure paths should not lose the choice. A cancelled password panel returns before the fetch, so the pop-up is untouched. When the meta controller refuses the user, the fetch still runs and rebuilds the pop-up, so I select the group again afterwards, provided that there is still no selected row. If the user is added but its group is refused, the user simply exists without a default group, and selecting its row shows what the database holds. `FBMetaController` logs or reports such a refusal itself, so I add no alert.

The rule would be hard to discover from a bare pop-up, so `makeViews` gets a line of plain text beside it that names both the selected and the next added user. It starts at x 218, right of the pop-up, which ends at 210. It cannot be edited and has no bezel or background. I also adjust the comments in `updateButtonEnabling` and in the selection handler, because the blank item without a selection is now something `addUser` relies on.

A test should pin down four cases with the password panel answered. With no selection and a chosen group, the new user has that default group, and typing the name in lower case must give the same result. With a row selected, the new user has none. With the blank item, `setDefaultGroup` is not called for the new user. With a refused add, the pop-up still shows the chosen group. A check that a selected user's group can still be set and cleared covers the shared helper.

@@ -4,7 +4,9 @@
  * button states are derived. A change of selection updates the pop-up and the buttons, and the
  * actions work on the selected row. Adding a user and changing a password both go through
  * askNewPassword, which runs one reused modal panel. Actions that change the user list or a
- * password fetch again afterwards, so the table follows the database.
+ * password fetch again afterwards, so the table follows the database. While no row is selected, a
+ * group chosen in the pop-up is meant for the next user added: addUser makes it that user's
+ * default group.
  */
 #include "Appterra/Desktop/Administration/DBCUserController.h"
 
@@ -53,6 +55,35 @@
     return std::any_of(std::begin(reserved), std::end(reserved), [&](const char* name) { return user.isEqualToString(String::withUTF8(name).get()); });
 }
 
+// The group chosen in the pop-up; nil for its blank item, which stands for "no default group".
+Ref<String> chosenGroup(const PopUpButton& popUp)
+{
+    auto title = popUp.titleOfSelectedItem();
+    if (!title || title->length() == 0)
+        return nullptr;
+    return title;
+}
+
+// The name under which the database lists a user just added as `typed`, which may differ from it
+// in case: the typed name when it is listed, else the only name that was not listed before. When
+// that is not clear, because other users are new as well, the typed name.
+Ref<String> storedUserName(const Array* users, const Array* usersBefore, const Ref<String>& typed)
+{
+    if (rowsHoldText(users, "username", *typed))
+        return typed;
+    Ref<String> stored;
+    const auto names = rowTexts(users, "username");
+    for (const auto& entry : *names) {
+        auto* name = as<String>(entry.get());
+        if (!name || rowsHoldText(usersBefore, "username", *name))
+            continue;
+        if (stored)
+            return typed;
+        stored = name;
+    }
+    return stored ? stored : typed;
+}
+
 // With secure false the field serves as plain text: it cannot be edited and has neither bezel nor
 // background.
 Ref<TextField> makePasswordPanelField(View& content, Rect frame, bool secure)
@@ -93,6 +124,13 @@
     popUp_ = make<PopUpButton>(makeRect(10, 10, 200, 26), false);
     popUp_->setTarget(this);
     popUp_->setAction(Selector("setDefaultGroup:"));
+    // Says whose group the pop-up sets, since it also works without a selected row.
+    auto popUpLabel = make<TextField>(makeRect(218, 10, 332, 24));
+    popUpLabel->setEditable(false);
+    popUpLabel->setBezeled(false);
+    popUpLabel->setDrawsBackground(false);
+    popUpLabel->setStringValue(*"Default group of the selected or next added user"_s);
+    box.addSubview(*popUpLabel);
     for (const auto& view : {Ref<View>(addButton_), Ref<View>(removeButton_), Ref<View>(passwordButton_), Ref<View>(popUp_)})
         box.addSubview(*view);
     // The panel is made once here and used again for every password entry; askNewPassword resets
@@ -171,7 +209,8 @@
     // The system session enables this without a selection too; setPassword then returns before it
     // asks anything.
     passwordButton_->setEnabled(system || ownUser);
-    // With no groups the pop-up holds just its blank item, so there is nothing to choose.
+    // With no groups the pop-up holds just its blank item, so there is nothing to choose. The
+    // system session may choose without a selection too: addUser then takes the group.
     popUp_->setEnabled((system || ownUser) && groups_ && groups_->count() > 0);
 }
 
@@ -204,7 +243,9 @@
     auto* meta = metaController();
     auto group = user && meta ? meta->defaultGroupForUser(*user) : nullptr;
     // Falls back to the blank item when the user has no default group or when its group is not
-    // among the pop-up's titles; otherwise the previous user's group would stay selected.
+    // among the pop-up's titles; otherwise the previous user's group would stay selected. Without
+    // a selected row it is blank as well, so that addUser finds a group there only when one was
+    // chosen for the new user.
     if (!group || !popUp_->selectItemWithTitle(*group))
         popUp_->selectItemWithTitle(*""_s);
     updateButtonEnabling();
@@ -250,11 +291,24 @@
     // Nil means cancelled or differing entries, and nothing has been written to the database yet.
     if (!password)
         return;
+    // With a selected row the pop-up shows that user's group, which is not meant for the new one.
+    // The group is read here because fetchObjects rebuilds the pop-up.
+    auto group = selectedUser() ? nullptr : chosenGroup(*popUp_);
+    const auto usersBefore = users_;
     // The user must exist before a password can be set, so a failed add skips the second call. The
     // fetch below runs in either case.
-    if (meta->addUser(*name) && password->length() > 0)
+    const bool added = meta->addUser(*name);
+    if (added && password->length() > 0)
         meta->setPassword(*password, *name);
     fetchObjects();
+    if (!group)
+        return;
+    // The group is set after the fetch, which tells the name the database gave the user. A refused
+    // user leaves the group chosen for the next attempt.
+    if (added)
+        meta->setDefaultGroup(group.get(), *storedUserName(users_.get(), usersBefore.get(), name));
+    else if (!selectedUser())
+        popUp_->selectItemWithTitle(*group);
 }
 
 void DBCUserController::removeUser(Object*)
@@ -286,12 +340,13 @@
 {
     auto user = selectedUser();
     auto* meta = metaController();
+    // Without a selected row the choice just stays in the pop-up, where addUser reads it.
     if (!user || !meta)
         return;
     // The blank title becomes a null group. No fetch follows because the table shows no groups,
     // and the selection handler asks the meta controller for the group each time.
-    auto group = popUp_->titleOfSelectedItem();
-    meta->setDefaultGroup(group && group->length() ? group.get() : nullptr, *user);
+    auto group = chosenGroup(*popUp_);
+    meta->setDefaultGroup(group.get(), *user);
 }
 
 void DBCUserController::setUnique(Object*)
